The USB-stick tests spell out the same expected values in several places. The disk-list line that pairs a volume's name with its mount path is assembled by hand three times. The wrong-format message appears in full for exFAT, FAT16 and NTFS, and the missing-image message in full for firmware and bootloader. In the refusal test, the file that must survive is described once when written and again when checked, and the pulled disk is set up in two distant steps. Please state each of these once, keeping the row names, expected texts and checks unchanged, so a wording or format change cannot be half applied.

The stick tests depend on strings that have to agree with each other, and today that agreement is kept by hand. The clearest case is the disk list. Its entries are a volume's name followed by the mount path in brackets, and that text is concatenated in the test of the successful copy and twice more in the refusal test, once for STICK and once for OTHER. If the form of a list line changes, three expressions in two functions have to follow.

The three concatenations also repeat something the path already says. The volume's folder is created under the test's temporary folder with the volume's name as its last component, and the entry then spells that name again as a literal. Nothing stops the two from drifting apart: a renamed folder with an unchanged literal would give a list line whose name and path disagree, and the test would then probably exercise a situation it does not mean to describe.

I therefore want one small function in the anonymous namespace, `diskListEntry`, which takes only the mount path and derives the name with `QFileInfo(root).fileName()`. For a root of `/tmp/t/STICK` the present expression gives `STICK (/tmp/t/STICK)`. The function takes `STICK` from the path and gives the same text. For `/tmp/t/OTHER` both give `OTHER (/tmp/t/OTHER)`.

A version with two parameters, name and path, would also remove the concatenation, but it would leave the name written twice at each call. The one-parameter form has a limit: a path with a trailing slash has an empty file name and would give a line without a name. The roots here come from `cl_vFolder->filePath` with a plain name, so they carry no trailing slash. `QFileInfo` is already used in this file, so no include is needed.

The second repetition is in the rows for the wrong file system. The three rows carry the same sentence, and only the last word differs: exFAT, FAT16 or NTFS. Each row also uses that word as its tag, and the fault key is the word in lower case. So one word decides everything that differs between the rows, while the flags for the build and for the closed window are `false` and `true` in all three.

A loop over the three names expresses this directly. For `exFAT` the present row has the tag `exFAT`, the fault `exfat` and a message ending in `Şu anki biçim : exFAT`. In the loop, `QString::fromLatin1(format).toLower()` gives `exfat`, and filling `%1` gives the same message. For `NTFS` the fault becomes `ntfs` and the message ends in `NTFS`. The order of the names in the list keeps the order of the rows, so selecting a row by its tag on the command line still works.

Deriving the fault key has a price: someone who searches for the literal `exfat` no longer finds it in the data function. I accept that and say in a comment that the fault is the format's name in lower case. `QString::toLower` does not consult the system locale, so a machine set to Turkish gives the same keys. The test body compares the fault with `fat16` when it picks the boot sector, and that value comes out of the loop unchanged.

The rows for the missing images have the same shape. Both say which file was not found and then ask the user to put the manufacturer's file into a folder. They differ in the word `Firmware` or `Bootloader` and in the file name, `RLQ_2118core_V415.bin` or `PLCboot_2118_V103.bot`. One pattern with two placeholders covers them. I keep these as two written rows and do not use a loop, because the tag, the fault and both fillings differ, and a table of four columns for two rows would be harder to read than the rows.

I fill both placeholders in a single `arg` call with two strings. Chained calls would work for these values too, but the single call cannot mistake a percent sign in the first value for a placeholder. The file names stay written out and are not computed from the version lookups. They are the expectation, and an expectation computed by the code under test would agree with it even when it is wrong.

In the refusal test itself, the file that must survive is chosen by a conditional: `/update` when the fault is `stuck`, and `/update/keep.txt` otherwise. That conditional stands once where the file is written and again where it is read back at the end, together with the contents `on the stick`. If only one of the two were changed, the check would read a file that was never written. Naming the path `kept` and the contents `keptBytes` makes the final comparison say what it means: what was there before is still there.

The row for a pulled disk is split in a similar way. OTHER is added to the drives near the top of the test, and only after the project has been made is it put at the head of the list and removed from the volumes again. A reader has to connect the two blocks to see that the volume was plugged in when the list was shown and has gone since. I move the `drives.add` call into the later block, so adding, listing and removing stand next to each other.

That move changes the moment at which OTHER is added, so I looked at what lies between. STICK has already been added, so OTHER is still the last volume and `removeLast` takes away the right one. Writing the kept file, preparing the panel resources and building the project do not read the volumes in the test's own code, and the pipeline runs only after the block. I keep the `add` call and do not reduce the row to a made-up path, because `add` mounts a volume at that root and may prepare things on disk that make the row realistic.

The empty list can be simpler as well. Today the STICK line is always assigned and then cleared when the fault is `none`. The list of a new `PipelineProject` starts empty, so appending the line only when the fault is not `none` ends in the same state. For `none` the list is empty and the chosen disk is -1; for `nodisk` it holds STICK and the chosen disk is also -1; for `pulled` it reads OTHER, STICK with index 0 chosen, while STICK is the only volume left.

No new test is called for, since the existing rows already pin down what matters. What has to hold is that the row tags, their order and the expected texts are unchanged, that the success test still hands over a list with the STICK line at index 0, and that the refusal test still compares the kept file with the bytes it wrote. I leave the firmware lookups and the copying of the bitmaps alone, because none of them is part of this repetition.

@@ -113,6 +113,14 @@
     entry.cl_vFlag = number;
     entry.cl_vSecondText = extra;
     return entry;
+}
+
+// A line of the USB disk list for the volume mounted at root: the volume's name, which is the last
+// part of the path, with the mount path in brackets. Taking the name from the path keeps the two
+// from disagreeing.
+QString diskListEntry(const QString &root)
+{
+    return QFileInfo(root).fileName() + QStringLiteral(" (") + root + QLatin1Char(')');
 }
 
 // The firmware and bootloader images of a CPU type, as the test puts them
@@ -580,9 +588,8 @@
         PipelineProject p;
         p.smallProgram(cpu);
         p.cl_vPanelTables = &resources;
-        // The disk list keeps a name with the mount path in brackets, and the chosen disk is an
-        // index into this list.
-        p.cl_vDiskList = QStringList{QStringLiteral("STICK (") + root + QLatin1Char(')')};
+        // The chosen disk is an index into the disk list.
+        p.cl_vDiskList = QStringList{diskListEntry(root)};
         p.cl_vChosenDisk = 0;
         // Kept to show that the run leaves the program's working folder as it found it.
         const QString current = QDir::currentPath();
@@ -639,15 +646,13 @@
         // one case that leaves the menu window open, with the error list to look at.
         QTest::addColumn<bool>("built");        // whether the pipeline ran
         QTest::addColumn<bool>("windowClosed"); // the menu window closed afterwards
-        QTest::newRow("exFAT") << "exfat"
-                               << "Seçili disk FAT32'ye göre formatlanmış olmalıdır!. Şu anki biçim : exFAT"
-                               << false << true;
-        QTest::newRow("FAT16") << "fat16"
-                               << "Seçili disk FAT32'ye göre formatlanmış olmalıdır!. Şu anki biçim : FAT16"
-                               << false << true;
-        QTest::newRow("NTFS") << "ntfs"
-                              << "Seçili disk FAT32'ye göre formatlanmış olmalıdır!. Şu anki biçim : NTFS"
-                              << false << true;
+        // The row and the end of the message carry the format's name as the user reads it; the
+        // fault is the same name in lower case ("exfat", "fat16", "ntfs").
+        const QString wrongFormat =
+            QStringLiteral("Seçili disk FAT32'ye göre formatlanmış olmalıdır!. Şu anki biçim : %1");
+        for (const char *format : {"exFAT", "FAT16", "NTFS"})
+            QTest::newRow(format) << QString::fromLatin1(format).toLower()
+                                  << wrongFormat.arg(QLatin1String(format)) << false << true;
         // No stick, or none chosen: said so, and what to do.
         const QString noStick =
             QStringLiteral("Disk kullanılamıyor!\nTakılı bir USB disk bulunamadı. Bir USB disk "
@@ -662,15 +667,15 @@
             << false << true;
         // Only the start of the message is given; the folder that follows depends on the machine
         // and is checked in the test.
+        const QString noImage =
+            QStringLiteral("%1 dosyası bulunamadı: %2\nÜreticinin dosyasını şu klasöre koyunuz:\n");
         QTest::newRow("firmware image missing")
             << "firmware"
-            << "Firmware dosyası bulunamadı: RLQ_2118core_V415.bin\nÜreticinin dosyasını şu klasöre "
-               "koyunuz:\n"
+            << noImage.arg(QStringLiteral("Firmware"), QStringLiteral("RLQ_2118core_V415.bin"))
             << false << true;
         QTest::newRow("bootloader image missing")
             << "bootloader"
-            << "Bootloader dosyası bulunamadı: PLCboot_2118_V103.bot\nÜreticinin dosyasını şu klasöre "
-               "koyunuz:\n"
+            << noImage.arg(QStringLiteral("Bootloader"), QStringLiteral("PLCboot_2118_V103.bot"))
             << false << true;
         QTest::newRow("CPU type 0") << "cpu0"
                                     << "Bu CPU için USB güncelleme klasörü hazırlanamaz!" << false << true;
@@ -711,11 +716,12 @@
         // kernel's name is taken into account.
         if (fault != "none")
             drives.add(root, kernel, fault == "fat16" ? fat16BootSector() : fat32BootSector());
-        if (fault == "pulled")
-            drives.add(cl_vFolder->filePath(QStringLiteral("OTHER")), "vfat", fat32BootSector());
-        // Written even when no drive is added: the folder then is simply not a mounted volume, and
-        // the checks at the end still show that it was left alone.
-        QVERIFY(writeBytes(root + (fault == "stuck" ? "/update" : "/update/keep.txt"), "on the stick"));
+        // What the stick holds before the run and has to hold after it. Written even when no drive
+        // is added: the folder then is simply not a mounted volume, and the checks at the end still
+        // show that it was left alone.
+        const QString kept = root + (fault == "stuck" ? "/update" : "/update/keep.txt");
+        const QByteArray keptBytes("on the stick");
+        QVERIFY(writeBytes(kept, keptBytes));
         PanelResources resources;
         // The file is never made, so copying the bitmaps fails after the program has been built
         // and sealed.
@@ -729,19 +735,19 @@
         // reports as missing.
         if (fault == "build")
             p.rung(p.cl_vPages.front().get(), {p.place(p.cl_vPages.front().get(), 1, 0, 3, {""})});
-        p.cl_vDiskList = QStringList{QStringLiteral("STICK (") + root + QLatin1Char(')')};
-        if (fault == "none")
-            p.cl_vDiskList.clear();
         // In "nodisk" the stick is listed but nothing is chosen; in "none" the list is empty too.
         // Both have to give the same advice.
+        if (fault != "none")
+            p.cl_vDiskList.append(diskListEntry(root));
         p.cl_vChosenDisk = fault == "nodisk" || fault == "none" ? -1 : 0;
-        // The list now reads OTHER, STICK with index 0 chosen, while the only volume left is
-        // STICK, also at position 0. Going by the index alone would write to the wrong stick, so
-        // the chosen entry has to be matched with what is plugged in.
+        // OTHER was plugged in when the list was shown, stood first there, and has gone since. The
+        // list reads OTHER, STICK with index 0 chosen, while the only volume left is STICK, also at
+        // position 0. Going by the index alone would write to the wrong stick, so the chosen entry
+        // has to be matched with what is plugged in.
         if (fault == "pulled") {
-            // The list showed OTHER first; it has gone, STICK now stands there.
-            p.cl_vDiskList.prepend(QStringLiteral("OTHER (") + cl_vFolder->filePath(QStringLiteral("OTHER")) +
-                                   ")");
+            const QString other = cl_vFolder->filePath(QStringLiteral("OTHER"));
+            drives.add(other, "vfat", fat32BootSector());
+            p.cl_vDiskList.prepend(diskListEntry(other));
             drives.cl_vVolumes.removeLast();
         }
         if (fault == "cipher")
@@ -770,8 +776,7 @@
             QVERIFY(!text.startsWith(QStringLiteral("Dosyalar başarıyla kopyalandı")));
         // Nothing refused touches what the stick held: the new update folder
         // takes the old one's place only whole, and a file in its way stays.
-        QCOMPARE(readAll(root + (fault == "stuck" ? "/update" : "/update/keep.txt")),
-                 QByteArray("on the stick"));
+        QCOMPARE(readAll(kept), keptBytes);
         // Hidden entries are listed too, so a half-made update folder left behind under any name
         // would be found.
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
